The file tests check replacing an existing file thoroughly, but they never write a file under a name of its own. OpenNew, CommitAsNew, WriteNewFile and PathExists could therefore break unnoticed, and a mistake there could overwrite someone's file. Please cover which name is taken when earlier ones are held by files, directories, links or fifos, what happens when all offered names are taken, and a name lost during the writing. Cover several processes writing at once, failed writes, flushes and closes, and aborted or refused new files too. The existing checks must all stay.

The file layer has two ways to write. One replaces the file at a given path, and the other, through OpenNew, CommitAsNew and WriteNewFile, creates a file under the first free name from a numbered series. The opening comment of the tests describes only the first way: ReplacingFile opened on a target, and ReplaceFile doing the same in one call. The second way makes the stronger promise, that no entry is ever replaced, so a regression there would destroy data without any test turning red.

The header states the contract clearly enough to test against. The names are nameOf(1), nameOf(2) and so on up to a limit, the first one that no entry holds wins, and that name is reported in taken. When none is free, the error is EEXIST. I want to expect exactly this and nothing about how it is implemented, because the tests have to pass with the program as it stands.

WriteNewFile receives no directory, only the function that makes names, so that function has to return usable paths. Nearly every new check needs such a function, so the fixture is the right place for it. NewName(3) gives NEW3.DAT, and NewNames() returns a function that turns a number into the full path in the test's directory. One definition keeps the names offered and the names expected from drifting apart.

The central case is a series with different kinds of holders. I put a plain file at NEW1.DAT, a directory at NEW2.DAT, a dangling link at NEW3.DAT and a fifo at NEW4.DAT, and I also put a file at NEW6.DAT. With nine names offered, the first call must take NEW5.DAT and the second NEW7.DAT. The gap matters: code that counted the entries, or looked for the highest number, would choose differently from code that takes the first free name.

The dangling link is the subtle holder. A check that follows links would consider NEW3.DAT free, and opening it for creation would make its target, a file called missing. The full list of entries afterwards would show that file, and comparing NodeOf before and after shows whether any holder was exchanged for something else. PathExists deserves its own small test for the same reason: a dangling link and a link to itself must both count as present, while the missing target and a name in a missing directory must not.

The limit needs a check on both sides. With NEW1.DAT to NEW3.DAT held and three names offered, the result must have the kind kFileFailed and the error EEXIST, and the directory must be unchanged. Offering four names in the same state must then succeed with NEW4.DAT. The second call shows that the refusal came from the limit, and a loop that stopped one name too early would fail there.

A free name can also be lost between opening and committing. I open a new file beside NEW1.DAT, write both parts, and check that NEW1.DAT does not exist yet. Then I create NEW1.DAT with other bytes before calling CommitAsNew. The new bytes have to go to NEW2.DAT and the other file has to stay whole. An implementation that chose its name in OpenNew and renamed onto it at the end would fail here every time, with no dependence on timing.

That test is deterministic but sequential, whereas the header speaks of processes writing at once. I therefore fork eight writers and hold them at a pipe until the parent closes its end, so that they start close together. Threads would be simpler to write, but the promise is made for processes, and I would rather not demand more than it says. Eight names are enough for eight writers, because names are only ever taken and at most seven can be held by the others. Afterwards the eight files must contain eight different texts, with no temporary file beside them.

The children must not return into the test framework, so each ends with _exit and reports success through its exit status. If a fork fails, the parent records it and still opens the gate and waits for the children that did start. None is left blocked on the pipe.

For failures, the present test keeps its table of cases inside its own body and copies five fields into FailingCalls by hand. Seven of the eight cases fail at a write, the flush or the close, which a new file presumably goes through in the same way, since the header declares a single Flush that runs before the file takes its name. Copying the table would give two lists to maintain. I prefer to lift those seven rows out as kStepsBeforeTheName and to put the five assignments into CallsFailingAt.

The eighth case, the rename failing with EXDEV, stays with the replaced file. A plain rename replaces whatever holds the name, so a new file cannot take its name that way, and a failing Rename says nothing about it. The replacing test puts this step back at the end of its list, so it still runs the same eight cases in the same order, once with an earlier file and once without.

The row "disk full midway" shows what the sharing brings. The first write is "first group ", which is 12 bytes, and failWriteAfter is 7, so seven bytes are accepted and the call for the other five fails with ENOSPC. Today this yields kDiskFull only for a file opened with Open. With the shared table, the same row also runs through OpenNew, where it must again yield kDiskFull, and NEW1.DAT must still read "earlier" as the only entry. The "flush" row lets all the bytes through, so the error has to surface in CommitAsNew as kDiskNotReady.

In the new failure test I look at the directory after the ReplacingFile has gone out of scope. The existing test is stricter and asks for an empty temporaryPath while the object lives, and that check stays. For CommitAsNew the header does not say so directly that a failed step cleans up at once, so I pin down only that nothing remains in the end.

The remaining cases belong in tests that already exist. The abort test gains a new file that is aborted and one that is simply dropped, and its existing list of entries then shows that neither left anything. The refusal test gains OpenNew in a missing directory, which must give kFileNotFound and leave CommitAsNew with nothing to commit. The test for fifos and device nodes offers each of those entries as the only name for a new file and expects EEXIST, before its existing comparison of NodeOf. The opening comment must mention new files as well, because it would otherwise describe only half of what is checked.

@@ -2,20 +2,24 @@
  * Checks the file layer on real files in a temporary directory: listing, finding, reading,
  * deleting and above all replacing. ReplacingFile is opened on a target, written to in parts and
  * then committed; until the commit the bytes go to a temporary file beside the target, so an abort
- * or a failure leaves the earlier file whole. ReplaceFile does the same in one call. FailingCalls
- * stands between ReplacingFile and the system to make one chosen step fail. Most checks compare
- * the directory's full list of entries, which would show a temporary file left behind.
+ * or a failure leaves the earlier file whole. ReplaceFile does the same in one call. A new file is
+ * written in the same way after OpenNew, but CommitAsNew gives it the first free name of a series
+ * and never replaces an entry; WriteNewFile does that in one call. FailingCalls stands between
+ * ReplacingFile and the system to make one chosen step fail. Most checks compare the directory's
+ * full list of entries, which would show a temporary file left behind.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +46,13 @@
   std::string Path(const std::string& name) const { return temp_.Path(name); }
   void Put(const std::string& name, const std::string& bytes) const { temp_.Put(name, bytes); }
   std::string Get(const std::string& name) const { return temp_.Get(name); }
+
+  // The series of names offered for a new file: NEW1.DAT, NEW2.DAT and so on. NewNames gives them
+  // as full paths, since the code under test is told no directory besides.
+  static std::string NewName(int number) { return "NEW" + std::to_string(number) + ".DAT"; }
+  std::function<std::string(int)> NewNames() const {
+    return [this](int number) { return Path(NewName(number)); };
+  }
 
   // The names at one level, with links listed as themselves and not followed. With no argument it
   // lists the test's directory, else the one named below it.
@@ -222,6 +233,20 @@
     ASSERT_TRUE(file.Open(Path("NEW.DAT")).ok());
     ASSERT_TRUE(file.Write("half of it").ok());
   }
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.OpenNew(Path(NewName(1))).ok());
+    ASSERT_TRUE(file.Write("half of it").ok());
+    file.Abort();
+    // A new file given up takes no name, although the one offered is free.
+    std::string taken;
+    EXPECT_FALSE(file.CommitAsNew(NewNames(), 1, taken).ok());
+  }
+  {
+    ReplacingFile file;  // a new file dropped without a commit
+    ASSERT_TRUE(file.OpenNew(Path(NewName(1))).ok());
+    ASSERT_TRUE(file.Write("half of it").ok());
+  }
   EXPECT_EQ(Get("OLD.DAT"), "earlier");
   EXPECT_EQ(Entries(), std::set<std::string>{"OLD.DAT"});
 }
@@ -270,33 +295,47 @@
   }
 };
 
+// One step made to fail, and the kind that has to come of it.
+struct FailingStep {
+  const char* what;
+  int failWriteAfter, writeErrno, fsyncErrno, closeErrno, renameErrno;
+  int kind;
+};
+
+// The steps before a file takes its name, the same for a replaced file and a new one. A
+// failWriteAfter of -1 lets the writes pass, so that a later step is the one that fails.
+constexpr FailingStep kStepsBeforeTheName[] = {
+    {"disk full at once", 0, ENOSPC, 0, 0, 0, kDiskFull},
+    {"disk full midway", 7, ENOSPC, 0, 0, 0, kDiskFull},
+    {"quota", 3, EDQUOT, 0, 0, 0, kDiskFull},
+    {"read-only", 0, EROFS, 0, 0, 0, kDiskWriteProtected},
+    {"device gone", 5, EIO, 0, 0, 0, kDiskNotReady},
+    {"flush", -1, 0, EIO, 0, 0, kDiskNotReady},
+    {"close", -1, 0, 0, ENOSPC, 0, kDiskFull},
+};
+
+// For a replaced file only: a plain rename replaces the entry that holds the name, so a new file
+// cannot take its name by one.
+constexpr FailingStep kRenameStep = {"rename", -1, 0, 0, 0, EXDEV, kFileFailed};
+
+FailingCalls CallsFailingAt(const FailingStep& step) {
+  FailingCalls calls;
+  calls.failWriteAfter = step.failWriteAfter;
+  calls.writeErrno = step.writeErrno;
+  calls.fsyncErrno = step.fsyncErrno;
+  calls.closeErrno = step.closeErrno;
+  calls.renameErrno = step.renameErrno;
+  return calls;
+}
+
 TEST_F(FilesTest, AFailedWriteOrFlushKeepsTheEarlierFileAndRemovesTheTemporaryOne) {
-  // A failWriteAfter of -1 lets the writes pass, so that the flush, the close or the rename is the
-  // step that fails.
-  const struct {
-    const char* what;
-    int failWriteAfter, writeErrno, fsyncErrno, closeErrno, renameErrno;
-    int kind;
-  } cases[] = {
-      {"disk full at once", 0, ENOSPC, 0, 0, 0, kDiskFull},
-      {"disk full midway", 7, ENOSPC, 0, 0, 0, kDiskFull},
-      {"quota", 3, EDQUOT, 0, 0, 0, kDiskFull},
-      {"read-only", 0, EROFS, 0, 0, 0, kDiskWriteProtected},
-      {"device gone", 5, EIO, 0, 0, 0, kDiskNotReady},
-      {"flush", -1, 0, EIO, 0, 0, kDiskNotReady},
-      {"close", -1, 0, 0, ENOSPC, 0, kDiskFull},
-      {"rename", -1, 0, 0, 0, EXDEV, kFileFailed},
-  };
+  std::vector<FailingStep> cases(std::begin(kStepsBeforeTheName), std::end(kStepsBeforeTheName));
+  cases.push_back(kRenameStep);
   for (const bool existed : {true, false}) {
     for (const auto& c : cases) {
       // Put back for each case, because the case before removed it at its end.
       if (existed) Put("TEST.DAT", "earlier");
-      FailingCalls calls;
-      calls.failWriteAfter = c.failWriteAfter;
-      calls.writeErrno = c.writeErrno;
-      calls.fsyncErrno = c.fsyncErrno;
-      calls.closeErrno = c.closeErrno;
-      calls.renameErrno = c.renameErrno;
+      FailingCalls calls = CallsFailingAt(c);
 
       ReplacingFile file(calls);
       ASSERT_TRUE(file.Open(Path("TEST.DAT")).ok());
@@ -320,6 +359,26 @@
   }
 }
 
+TEST_F(FilesTest, AFailedNewFileTakesNoNameAndLeavesNothingBehind) {
+  Put(NewName(1), "earlier");
+  for (const auto& c : kStepsBeforeTheName) {
+    SCOPED_TRACE(c.what);
+    FailingCalls calls = CallsFailingAt(c);
+    {
+      ReplacingFile file(calls);
+      ASSERT_TRUE(file.OpenNew(Path(NewName(1))).ok());
+      FileResult result = file.Write("first group ");
+      if (result.ok()) result = file.Write("second group");
+      // Two of the three names are free, so only the failed step can keep the file from one.
+      std::string taken;
+      if (result.ok()) result = file.CommitAsNew(NewNames(), 3, taken);
+      EXPECT_EQ(result.kind, c.kind);
+    }
+    EXPECT_EQ(Get(NewName(1)), "earlier");
+    EXPECT_EQ(Entries(), std::set<std::string>{NewName(1)});
+  }
+}
+
 TEST_F(FilesTest, ReplacesTheTargetOfASymbolicLink) {
   fs::create_directory(Path("store"));
   Put("store/REAL.DAT", "earlier");
@@ -348,6 +407,118 @@
   ASSERT_TRUE(ReplaceFile(Path("TEST.DAT"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(Path("TEST.DAT")));
   EXPECT_EQ(Get("REAL.DAT"), "new");
+}
+
+TEST_F(FilesTest, AnEntryHoldsItsNameWhateverItIs) {
+  Put("FILE.DAT", "x");
+  fs::create_directory(Path("DIR.DAT"));
+  ASSERT_TRUE(temp_.MakeFifo("FIFO.DAT"));
+  fs::create_symlink("missing", Path("DANGLING.DAT"));
+  fs::create_symlink("LOOP.DAT", Path("LOOP.DAT"));
+  for (const std::string& name : Entries()) EXPECT_TRUE(PathExists(Path(name))) << name;
+  // The dangling link is there, but what it points to is not.
+  EXPECT_FALSE(PathExists(Path("missing")));
+  EXPECT_FALSE(PathExists(Path("nowhere/FILE.DAT")));
+}
+
+TEST_F(FilesTest, ANewFileTakesTheFirstNameThatNoEntryHolds) {
+  Put(NewName(1), "earlier");
+  fs::create_directory(Path(NewName(2)));
+  fs::create_symlink("missing", Path(NewName(3)));
+  ASSERT_TRUE(temp_.MakeFifo(NewName(4)));
+  // A held name after a free one: the gap has to be filled first, and then stepped over.
+  Put(NewName(6), "later");
+  std::map<std::string, std::string> before;
+  for (const std::string& name : Entries()) before[name] = temp_.NodeOf(name);
+
+  std::string taken;
+  ASSERT_TRUE(WriteNewFile(NewNames(), 9, "-1 \r\n", taken).ok());
+  EXPECT_EQ(taken, Path(NewName(5)));
+  ASSERT_TRUE(WriteNewFile(NewNames(), 9, "second", taken).ok());
+  EXPECT_EQ(taken, Path(NewName(7)));
+
+  EXPECT_EQ(Get(NewName(5)), "-1 \r\n");
+  EXPECT_EQ(Get(NewName(7)), "second");
+  for (const auto& [name, node] : before) EXPECT_EQ(temp_.NodeOf(name), node) << name;
+  EXPECT_EQ(Get(NewName(1)), "earlier");
+  EXPECT_EQ(Get(NewName(6)), "later");
+  // Had the dangling link been followed, its target "missing" would stand here too.
+  std::set<std::string> expected;
+  for (int i = 1; i <= 7; ++i) expected.insert(NewName(i));
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(FilesTest, ANewFileIsRefusedWhenEveryNameIsTaken) {
+  for (int i = 1; i <= 3; ++i) Put(NewName(i), "earlier");
+  const std::set<std::string> names = Entries();
+
+  std::string taken;
+  const FileResult full = WriteNewFile(NewNames(), 3, "x", taken);
+  EXPECT_EQ(full.kind, kFileFailed);
+  EXPECT_EQ(full.error, EEXIST);
+  EXPECT_EQ(Entries(), names);
+  for (const std::string& name : names) EXPECT_EQ(Get(name), "earlier") << name;
+
+  // One name more is enough, so it was the limit that refused the file before.
+  ASSERT_TRUE(WriteNewFile(NewNames(), 4, "x", taken).ok());
+  EXPECT_EQ(taken, Path(NewName(4)));
+}
+
+TEST_F(FilesTest, ANameTakenDuringTheWritingStaysWithItsHolder) {
+  ReplacingFile file;
+  ASSERT_TRUE(file.OpenNew(Path(NewName(1))).ok());
+  EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), fs::path(dir_));
+  ASSERT_TRUE(file.Write("new ").ok());
+  ASSERT_TRUE(file.Write("bytes").ok());
+  EXPECT_FALSE(PathExists(Path(NewName(1))));  // no name is held before the commit
+  Put(NewName(1), "quicker");
+
+  std::string taken;
+  ASSERT_TRUE(file.CommitAsNew(NewNames(), 2, taken).ok());
+  EXPECT_EQ(taken, Path(NewName(2)));
+  EXPECT_EQ(Get(NewName(1)), "quicker");
+  EXPECT_EQ(Get(NewName(2)), "new bytes");
+  EXPECT_EQ(Entries(), (std::set<std::string>{NewName(1), NewName(2)}));
+}
+
+TEST_F(FilesTest, ProcessesWritingAtOnceEachTakeANameOfTheirOwn) {
+  // As many names as writers: at most seven are held by the others, so each writer finds one.
+  constexpr int kWriters = 8;
+  // The children wait at the pipe until the parent closes its end, so that they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 1; i <= kWriters; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit keeps the child from running on into the other tests; its status is its report.
+      close(gate[1]);
+      char byte;
+      const bool opened = read(gate[0], &byte, 1) == 0;
+      std::string taken;
+      const std::string bytes = "writer " + std::to_string(i);
+      _exit(opened && WriteNewFile(NewNames(), kWriters, bytes, taken).ok() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // Which writer got which name is open, but no text may be lost or stand there twice.
+  std::set<std::string> names, texts, found;
+  for (int i = 1; i <= kWriters; ++i) {
+    names.insert(NewName(i));
+    texts.insert("writer " + std::to_string(i));
+    found.insert(Get(NewName(i)));
+  }
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(Entries(), names);
 }
 
 TEST_F(FilesTest, RefusesWhatCannotBeReplaced) {
@@ -362,6 +533,10 @@
   fs::create_symlink("LOOP.DAT", Path("LOOP.DAT"));
   EXPECT_EQ(file.Open(Path("LOOP.DAT")).kind, kFileFailed);
   EXPECT_FALSE(file.Write("x").ok());
+  // A new file needs its directory as well, and a refused OpenNew leaves nothing to commit.
+  std::string taken;
+  EXPECT_EQ(file.OpenNew(Path("nowhere/NEW1.DAT")).kind, kFileNotFound);
+  EXPECT_FALSE(file.CommitAsNew(NewNames(), 1, taken).ok());
   std::set<std::string> expected{"DIR.DAT", "LOOP.DAT"};
   if (geteuid() != 0) {  // root may write anything
     // The directory is writable, so a rename over this file would succeed. The refusal has to come
@@ -397,6 +572,9 @@
     EXPECT_FALSE(file.Write("x").ok());
     EXPECT_FALSE(file.Commit().ok());
     EXPECT_EQ(ReplaceFile(Path(name), "x").kind, kFileNotRegular);
+    // Offered as the only name for a new file, the entry counts as taken.
+    std::string taken;
+    EXPECT_EQ(WriteNewFile([&](int) { return Path(name); }, 1, "x", taken).error, EEXIST);
     EXPECT_EQ(temp_.NodeOf(name), before[name]);
   }
   EXPECT_EQ(Entries(), names);
